Cancelling the configuration dialog should leave the sound settings as they were before it opened, but today it does not. If the player moves the music slider and then cancels, the music keeps playing at the tried volume. If the player presses the reset button on the sound page and then cancels, the voice, music and effect switches and the lowered-music volume stay at their reset values in the running game. Cancel should bring back the music volume in force and leave the user settings untouched. OK, and the values that reset shows on the page, should stay the same.

The comment on ConfigPage promises that Cancel ends a page with 2 and changes nothing. The sound page breaks that promise in two ways, because two of its actions take effect before the player has confirmed them. In OnCommand the ID_CANCEL branch only calls End(2), so a page has no chance to take anything back.

The first leak is the music preview. OnScroll calls ApplyMusic with the position of slider 1001 while the slider moves, so that the player hears the result. Suppose gUserSettings.music_volume is 650 and the player drags the slider to 200 and cancels. The sound hook receives 200 and nothing after it, so the music stays at 200 while the setting still says 650.

The second leak is Reset. It binds a reference to gUserSettings and writes the switches, voice_musicdown and voice_musicdown_volume straight into it. The reason given there is that Show reads the switches from the global record. Take a player with play_music 0 and voice_musicdown_volume 300, with GetIsPlayMusic returning 1. After reset and Cancel the record holds 1 and 500. The getters that the audio engine calls are declared beside that record, so the running game probably acts on values the player has rejected. Reset also passes the default music volume to the hook, so it has the preview problem as well.

For Reset I prefer to remove the cause instead of repairing the damage afterwards. Show gets the record to display as a parameter, and Reset fills a local copy of gUserSettings with the defaults and shows that copy. The global record is then not written by Reset at all, so Cancel has no settings to restore. The values reach gUserSettings through Apply, which already takes voice_panning and voice_musicdown from their boxes.

The alternative is a snapshot of gUserSettings taken in OnInit and written back on Cancel. It would work, but it leaves unconfirmed values in the global record for as long as the dialog is open. It would also write back a whole record of which this page owns only a part. A local copy in Reset is simpler to reason about.

Once Show takes a record, it makes sense for it to set the four sliders too. OnInit and Reset each set 1001, 1002, 1003 and 1062 by hand next to a call of Show, and the only difference is where the numbers come from. With the volumes in the copied record, both become a single Show call. OnInit must still call SetRange first, so that the sliders have their range of 0 to 1000 before they receive a position.

The music volume does need an action on Cancel, because the hook has already been called. I add a Cancel hook to ConfigPage, empty by default, which OnCommand runs before End(2), just as it runs Apply before End(1). The sound page overrides it and passes gUserSettings.music_volume to ApplyMusic. That number is the right one because neither the slider nor Reset writes it into the record any longer or ever did before confirmation. In the slider example the hook now receives 200 and then 650, and in the reset example play_music stays 0 and voice_musicdown_volume stays 300.

I don't want every cancelled dialog to call the sound hook, since a player who only looks at the pages has changed nothing. A flag records whether a music volume has been previewed, and Cancel calls the hook only if it is set. Both OnScroll and Reset go through one small helper that sets the flag and passes the slider's value on, so neither can forget it. OnInit clears the flag, so a dialog that is initialised again starts clean. The restored value comes from the record and not from a remembered slider position, so it is exactly the value that was in force.

One timing difference remains to be checked. When music is switched off, Reset today turns play_music on before it calls the hook, whereas from now on the switch changes only when OK is pressed. If the routine behind the hook looks at the switch, the music probably becomes audible on OK instead of on reset. That is how the page should behave, because ticking the music box by hand also waits for OK.

A test should replace the music hook with one that records its arguments. It should move slider 1001 and cancel, and expect the tried volume followed by the original one. Another should press reset on the sound page with non-default switches, cancel, and compare the fields of gUserSettings with their earlier values. The same reset followed by OK must still put the defaults into the record, and a plain Cancel must not call the hook at all.

@@ -67,8 +67,9 @@
 }
 
 // Common base of the four pages. The outer dialog passes its buttons to OnCommand, which calls the
-// matching hook; OK runs Apply before the page ends with 1, Cancel ends it with 2 and changes
-// nothing. A page overrides just the hooks it needs.
+// matching hook; OK runs Apply before the page ends with 1, Cancel runs the Cancel hook before it
+// ends with 2. A page that lets something take effect before OK takes it back in Cancel, so that
+// cancelling changes nothing. A page overrides just the hooks it needs.
 class ConfigPage : public Dialog {
  public:
   void OnCommand(int32_t id, int32_t code) override {
@@ -76,6 +77,7 @@
       Apply();
       End(1);
     } else if (id == ID_CANCEL) {
+      Cancel();
       End(2);
     } else if (id == ID_RESET) {
       Reset();
@@ -84,6 +86,7 @@
     }
   }
   virtual void Apply() {}
+  virtual void Cancel() {}
   virtual void Reset() {}
   virtual void Changed(int32_t, int32_t) {}
 };
@@ -168,8 +171,12 @@
   // Boxes 1004, 1005, 1006, 1008 and 1015 are worded as "off" or "stop" while their settings mean
   // "on" or "continue", so they are inverted: talk_male 1 leaves 1004 unchecked. 1014 and 1016 map
   // directly. Apply has to invert the same five.
-  void Show() {
-    const UserSettings& s = gUserSettings;
+  // The record is a parameter so that Reset can show defaults that aren't in force yet.
+  void Show(const UserSettings& s) {
+    SetValue(1001, s.music_volume);
+    SetValue(1002, s.voice_volume);
+    SetValue(1003, s.sound_volume);
+    SetValue(1062, s.voice_musicdown_volume);
     SetValue(1004, s.talk_male ? 0 : 1);
     SetValue(1005, s.talk_female ? 0 : 1);
     SetValue(1006, s.play_music ? 0 : 1);
@@ -180,11 +187,8 @@
   }
   void OnInit() override {
     for (int32_t id : {1001, 1002, 1003, 1062}) SetRange(id, 0, 1000);
-    SetValue(1001, gUserSettings.music_volume);
-    SetValue(1002, gUserSettings.voice_volume);
-    SetValue(1003, gUserSettings.sound_volume);
-    SetValue(1062, gUserSettings.voice_musicdown_volume);
-    Show();
+    Show(gUserSettings);
+    previewed_ = false;
     // With an alternative text the first box takes that text and the second becomes the plain
     // voice-off box. In the gender-free case the first box goes and the second remains as the one
     // voice switch, still tied to talk_female.
@@ -198,7 +202,7 @@
   }
   void OnScroll(int32_t id) override {
     // Music is the one slider whose value is passed on while it moves; the others wait for Apply.
-    if (id == 1001) ApplyMusic(Value(1001));
+    if (id == 1001) PreviewMusic();
   }
   void Apply() override {
     UserSettings& s = gUserSettings;
@@ -214,11 +218,13 @@
     s.voice_panning = Value(1014) ? 1 : 0;
     s.voice_musicdown = Value(1016) ? 1 : 0;
   }
-  // The switches go into gUserSettings at once because Show reads them from there. The three main
-  // volumes reach only the sliders and wait for Apply, apart from the music volume, which is also
-  // passed to the sound hook at the end.
+  // The defaults go into a copy and from there to the controls; gUserSettings waits for Apply.
+  // Just the music volume is passed on at once, as when its slider moves.
   void Reset() override {
-    UserSettings& s = gUserSettings;
+    UserSettings s = gUserSettings;
+    s.music_volume = GetMusicVol();
+    s.voice_volume = GetVoiceVol();
+    s.sound_volume = GetSoundVol();
     s.talk_male = GetIsTalkMale();
     s.talk_female = GetIsTalkFemale();
     s.play_music = GetIsPlayMusic();
@@ -227,13 +233,24 @@
     s.voice_continue = 1;
     s.voice_musicdown = 0;
     s.voice_musicdown_volume = 500;
-    SetValue(1001, GetMusicVol());
-    SetValue(1002, GetVoiceVol());
-    SetValue(1003, GetSoundVol());
-    SetValue(1062, 500);
-    Show();
+    Show(s);
+    PreviewMusic();
+  }
+  // gUserSettings still holds the volume from before the dialog, since only Apply writes it. The
+  // sound hook is left alone when no other volume was passed to it.
+  void Cancel() override {
+    if (previewed_) ApplyMusic(gUserSettings.music_volume);
+    previewed_ = false;
+  }
+
+ private:
+  // Lets the player hear the slider's volume before it is confirmed.
+  void PreviewMusic() {
+    previewed_ = true;
     ApplyMusic(Value(1001));
   }
+  // Whether the sound hook has been given an unconfirmed volume since OnInit.
+  bool previewed_ = false;
 };
 
 class ScreenPage : public ConfigPage {
